When a widget in a field strip is hidden, the symbol next to it stays behind. A strip showing a field, ":" and a second field still draws the ":" after the second field is hidden, and it still reserves the symbol's width and the spacing beside it. The strip then looks as if a value is missing.

A symbol should disappear, along with its room, while the nearest widget on either side of it is hidden and has given up its room. It should return when that widget does. Strips whose widgets are all showing must look as they do now, and fixed spaces stay as they are.

A symbol's room in the row is a `Place`, a layout item that reports `m_size` as its hint, minimum and maximum, and answers `false` from `isEmpty()` unconditionally. The layout therefore counts it as a real neighbour at all times. A hidden widget behaves differently: its own layout item becomes empty and stops asking for space. The two halves of a pair such as a field and its ":" therefore part ways as soon as the field is hidden.

Take a strip with a spacing of 2, a field 30 pixels wide, a ":" measured at 4, and a second field 30 pixels wide. With everything showing, the row asks for 30 + 2 + 4 + 2 + 30, which is 68. If the second field is hidden, the row today asks for 30 + 2 + 4, which is 36, and the ":" is still painted. If the first field is hidden instead, the ":" sits at x = 0 and the second field starts at x = 6. In both cases the colon separates nothing.

Since `Place` is already the row's view of the symbol, the answer belongs in `isEmpty()`. If it returns `true` while a neighbouring widget is gone, Qt leaves the spacing around the symbol out, just as it does for hidden widgets. The sizes have to follow, though, because a box layout still adds up the sizes of an empty item; that is how a spacer works. So `sizeHint()` returns a zero size while the place is empty, and the minimum and maximum return the same value. In the example, hiding the second field then gives a row of 30, and hiding the first puts the second field at x = 0.

To know its neighbours, the place needs the row, so `add_symbol` passes `m_row` to it. `isEmpty()` scans the row once, remembers whether the last widget before the place is empty, and stops at the first widget after it. I prefer this to storing pointers to the two neighbours. A symbol is added before the widget on its right exists, so `add` would have to go back and fill that pointer in, and a widget deleted later would leave it dangling. These rows hold a handful of items, so the scan costs little.

The scan asks each neighbour's layout item whether it is empty, rather than asking the widget whether it is hidden. A widget can be hidden with a size policy that retains its size, and its item then still takes part in the layout. The row's shape is meant to stay put in that case, so the symbol stays too, as it does today. The program does have a helper named `keeping_room_when_hidden`, so this distinction probably matters to it.

Some arrangements need a definite answer. A symbol at the start or end of a strip has a widget on one side only, and it follows that one. A symbol in a strip without widgets finds no neighbour and keeps showing. Two symbols in a row skip each other, because their items have no widget, and both look to the same widgets. A widget with a symbol on each side takes both away when it is hidden. Fixed spaces are also skipped in the scan, and they keep their pixels.

Painting needs its own check. The loop in `paintEvent` goes through every entry of `m_symbols`, and it would draw a symbol whose room has shrunk to nothing, because the text is drawn from the stored position and is not clipped to the place. Skipping a symbol whose place is empty solves that. It also covers a paint that arrives after a widget is hidden but before the row has been laid out again.

There is also the question of what triggers that paint. Hiding a child repaints the area it covered, not the gap beside it where the strip itself draws the symbol, so the old ":" could stay on screen. The layout calls `setGeometry` on its items when it places them again, and a symbol that comes or goes changes width between zero and its measured size. So `setGeometry` now calls `update()` on the row's parent widget, which is the strip, whenever the rectangle differs from the previous one. This also redraws a symbol that merely moves because something to its left was hidden. An unchanged rectangle causes no extra repaint.

For a strip whose widgets are all showing, `isEmpty()` still returns `false` and the sizes are still `m_size`, so positions and spacing come out as before. `set_size` keeps storing the measured size even while the place is empty, so a symbol measured while it is absent returns with the right room.

A test should build a strip of field, symbol and field with a known spacing, hide each field in turn, and compare the strip's size hint with that of the remaining field alone. Showing the field again should restore the first hint. A third case should hide a field that retains its size and expect the hint to stay the same. Rendering the strip to an image after a hide would pin down that the symbol is really gone from the picture.

@@ -7,23 +7,54 @@
 namespace gui::plan_table {
 
 // The room a symbol takes in the strip's row: the size a label of the symbol
-// would ask for. Unlike a spacer it is not empty, so the row's spacing falls
-// on both sides of it as it would around that label.
+// would ask for. Unlike a spacer it is not empty while the symbol shows, so the
+// row's spacing falls on both sides of it as it would around that label. Next to
+// a widget that is hidden and has given up its room, the symbol has nothing to
+// separate: its place is then empty and takes no room either.
 class FieldStrip::Place final : public QLayoutItem {
 public:
+    explicit Place(QHBoxLayout* row) : m_row(row) {}
+
     void set_size(QSize size) { m_size = size; }
-    QSize sizeHint() const override { return m_size; }
-    QSize minimumSize() const override { return m_size; }
-    QSize maximumSize() const override { return m_size; }
+    // The layout adds up the sizes of empty items too, so they have to be zero.
+    QSize sizeHint() const override { return isEmpty() ? QSize(0, 0) : m_size; }
+    QSize minimumSize() const override { return sizeHint(); }
+    QSize maximumSize() const override { return sizeHint(); }
     Qt::Orientations expandingDirections() const override { return {}; }
-    void setGeometry(const QRect& rect) override { m_rect = rect; }
+    void setGeometry(const QRect& rect) override;
     QRect geometry() const override { return m_rect; }
-    bool isEmpty() const override { return false; }
+    bool isEmpty() const override;
 
 private:
     QSize m_size;
     QRect m_rect;
+    QHBoxLayout* m_row;
 };
+
+// The strip paints the symbol, and hiding a widget beside it repaints only what
+// that widget covered. So the strip is told when the symbol comes, goes or moves.
+void FieldStrip::Place::setGeometry(const QRect& rect) {
+    if (rect == m_rect) return;
+    m_rect = rect;
+    m_row->parentWidget()->update();
+}
+
+// Looks at the nearest widget on each side, past any spaces and other symbols.
+// A hidden widget that keeps its room is not empty, so the symbol stays by it.
+bool FieldStrip::Place::isEmpty() const {
+    bool passed = false;
+    bool gone_before = false;
+    for (int i = 0; i < m_row->count(); ++i) {
+        QLayoutItem* item = m_row->itemAt(i);
+        if (item == this) {
+            passed = true;
+        } else if (item->widget()) {
+            if (passed) return gone_before || item->isEmpty();
+            gone_before = item->isEmpty();
+        }
+    }
+    return gone_before;
+}
 
 FieldStrip::FieldStrip(int spacing, int width) : m_row(new QHBoxLayout(this)) {
     if (width > 0) setFixedWidth(width);
@@ -44,7 +75,7 @@
 }
 
 FieldStrip* FieldStrip::add_symbol(const QString& symbol, int pixel_size) {
-    auto* place = new Place;
+    auto* place = new Place(m_row);
     m_symbols.push_back({place, pixel_size, QStaticText(symbol)});
     measure(m_symbols.back());
     m_row->insertItem(m_row->count() - 1, place);
@@ -73,12 +104,13 @@
 }
 
 // Placed as a label would place it: the label centred in the row's height,
-// the text centred in the label.
+// the text centred in the label. A symbol whose place is empty is left out.
 void FieldStrip::paintEvent(QPaintEvent*) {
     if (m_symbols.empty()) return;
     QPainter painter(this);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     for (const Symbol& symbol : m_symbols) {
+        if (symbol.place->isEmpty()) continue;
         const QRect row = symbol.place->geometry();
         const QSize label = symbol.place->sizeHint();
         const QSize text = symbol.text.size().toSize();
